The timed query tests say little about what happens when the window or the service changes while the timer runs. Please cover these situations: the two methods are swapped between ticks, a failed query is followed by a working one and then by another failure, the clock moves on between two frames, a method is checked again after ticks with none checked, an interval without a number is corrected, and the switch goes off while a tick is still pending. Please also confirm that timed reports reach the box by appending. A user who leaves the timed query running depends on this. The program's behaviour must stay as it is.

The timed query is meant to run unattended, so the interesting failures are those where something changes between two ticks. The present checks touch this only in part. One test checks method two in addition to method one, and another types 111 and then 222 into the number box. The remaining changes that a running timer can meet deserve cases of their own.

A second weakness is how the report is checked. The assertions compare the final text of the report box with `Greeting()` plus the expected frames. A handler that read the box, joined the new frame to it and wrote everything back would produce the same text. That difference matters in a real window, because the runtime's append operation also shows the end of what was added, and a full rewrite gives no such promise.

The recording runtime already logs each append with its control name, so I can check the route as well as the result. A small helper, `AppendedReport`, joins the logged texts whose control is `ReportBox`. I join them rather than compare single calls because the number of appends that make up one frame is an implementation detail. In the test that ends with two method-one frames and one method-two frame, the joined text has to equal exactly those three frames, without the greeting.

I also want a helper that types an interval and clicks the switch, since most of the new cases start that way. It takes the runtime as a parameter. The fixture's members are protected, and I prefer a free function in the style of `Greeting` to a new fixture class, because the suite then keeps its present fixture type. The helper asserts that the click was accepted, so a refused click shows up where it happens.

For the methods, the existing final expectation covers both boxes checked, where the second tick writes a method-one frame followed by a method-two frame. It does not show method two alone. With entry T1, L1, C1, F1 and only method two checked, the first tick should write one frame whose entry line begins with T1L1. After the boxes are swapped, the next tick should write one frame whose entry line begins with T1. The full report is then the greeting, the method-two frame and the method-one frame, in that order.

For failures, the present test lets three ticks fail and expects three error texts back to back, with the timer period still at 1000. That shows that the timer survives, but not that a later query can succeed. The recovery case has the service echo 222 all the time. A tick asking for 111 fails, a tick asking for 222 matches, and a third tick asking for 111 fails again.

The expected report in that case is the greeting, the error text, a start banner and an end banner, and the error text once more. The service has no entries there, so the frame consists of its banners. This also records a detail that is easy to break by accident: the error text has no line break after it, so the next start banner follows on the same line. I am pinning that behaviour, not judging whether it looks good.

I considered provoking the failure with the service's not-found reply, but its interface offers no call that takes that reply back. Changing the typed number needs no such reset, and it is also what a user would do after noticing a mistyped number.

The end banner names a moment, and the fixture's clock is fixed, so two equal frames cannot show whether the moment is read again for each tick. The new case writes one frame at the fixed moment, moves the time source to 23:59:59 on 31 December 2026 and lets a second tick run. The earlier text must still be there as a prefix, followed by a new start banner, and the new date must occur after that prefix. I search for the date instead of spelling out a second banner, so the banner's decoration stays defined in one place.

The test with neither method checked stops after two ticks, with four requests and an unchanged box. I add that nothing was appended, and then check method one again. The tick at 3000 ms should write an ordinary frame with the T1 entry, without the switch being touched. This separates an idle run that still works from one that has silently stopped.

An interval such as "abc" gives a period of 0 while the switch still shows checked. The consequence for the user should be stated as a test: after 5000 ms there is no tick. Typing "1000" at that point does not help either, since the period is taken when the switch is clicked, so another 5000 ms pass without a request. Clicking off and on again starts the timer, and 1000 ms later there is one tick with two requests.

The last case concerns a query that outlasts its interval. With a fetch duration of 2500 ms and two fetches, the query that starts at 1000 ms ends at 6000 ms, and by then one further tick is pending. If the user switches off at that moment, the pending tick must not run. After 10000 ms more, the tick count should still be 1, with two requests and a single frame in the box.

Switching on again at 16000 ms has to begin a full interval. I check at 999 ms after the click that the count is still 1, and one millisecond later that it is 2. If the old boundary survived the stop, the first of these checks would fail, because a tick would come at once or too early.

All of this relies on the virtual clock, so the cases add no real waiting beyond loopback requests. I keep the advances in the zero-period case short, since a longer span would prove nothing more. The existing expectations all remain as they are, and nothing outside these tests has to change, because the new cases describe what the handlers and the recorded timer rules already promise.

@@ -18,6 +18,22 @@
     if (control.name == ReportBox) return control.text;
   }
   return "no report box";
+}
+
+// Starts the timed query as a user does: the interval is typed first, then the switch is clicked.
+void StartTimedQuery(RecordingRuntime& runtime, const Text& interval) {
+  runtime.Type(IntervalBox, interval);
+  ASSERT_TRUE(runtime.Click(TimedSwitch));
+}
+
+// Joins the texts appended to the report box, however many appends a frame takes. Unlike the box's
+// text, it tells an append from a rewrite of the whole box.
+Text AppendedReport(const RecordingRuntime& runtime) {
+  Text appended;
+  for (const RecordingRuntime::AppendCall& call : runtime.Appends()) {
+    if (call.control == ReportBox) appended += call.text;
+  }
+  return appended;
 }
 
 // A timed frame is the start banner, its entry lines and the end banner, with no hint line between
@@ -45,6 +61,24 @@
   runtime.AdvanceTime(60000);
   const std::string methodTwoFrame = StartBanner() + EntryLine("T1L1", "C1") + EndBanner();
   EXPECT_EQ(Report(), Greeting() + frame + frame + methodTwoFrame);
+  EXPECT_EQ(AppendedReport(runtime), frame + frame + methodTwoFrame);
+}
+
+// Method two runs without method one, and swapping the two boxes takes effect at the next tick.
+TEST_F(TimedQuery, SwappingTheMethodsBetweenTicksSwapsTheFrame) {
+  service.ServeEntries({{"T1", "L1", "C1", "F1"}});
+  runtime.SetChecked(MethodOneBox, CheckState::Unchecked);
+  runtime.SetChecked(MethodTwoBox, CheckState::Checked);
+  StartTimedQuery(runtime, "1000");
+  runtime.AdvanceTime(1000);
+  const std::string methodTwoFrame = StartBanner() + EntryLine("T1L1", "C1") + EndBanner();
+  EXPECT_EQ(Report(), Greeting() + methodTwoFrame);
+
+  runtime.SetChecked(MethodOneBox, CheckState::Checked);
+  runtime.SetChecked(MethodTwoBox, CheckState::Unchecked);
+  runtime.AdvanceTime(1000);
+  const std::string methodOneFrame = StartBanner() + EntryLine("T1", "C1") + EndBanner();
+  EXPECT_EQ(Report(), Greeting() + methodTwoFrame + methodOneFrame);
 }
 
 // The service echoes a different number, so every query fails; the ticks at 1000, 2000 and 3000 ms
@@ -56,6 +90,25 @@
   runtime.AdvanceTime(3000);
   EXPECT_EQ(Report(), Greeting() + ErrorText() + ErrorText() + ErrorText());
   EXPECT_EQ(runtime.TimerPeriod(TimedQueryTimer), 1000) << "a failing query does not stop the timer";
+}
+
+// The service echoes 222 whatever it is asked, so a tick that asks for 111 fails and one that asks
+// for 222 succeeds; the frame follows the error text on the same line.
+TEST_F(TimedQuery, FailedAndAnsweredTicksFollowEachOtherInTheBox) {
+  service.ServeEchoedNumber("222");
+  runtime.Type(NumberBox, "111");
+  StartTimedQuery(runtime, "1000");
+  runtime.AdvanceTime(1000);
+  EXPECT_EQ(Report(), Greeting() + ErrorText());
+
+  runtime.Type(NumberBox, "222");
+  runtime.AdvanceTime(1000);
+  const std::string frame = StartBanner() + EndBanner();
+  EXPECT_EQ(Report(), Greeting() + ErrorText() + frame);
+
+  runtime.Type(NumberBox, "111");
+  runtime.AdvanceTime(1000);
+  EXPECT_EQ(Report(), Greeting() + ErrorText() + frame + ErrorText());
 }
 
 TEST_F(TimedQuery, EachTickReadsTheNumberAfresh) {
@@ -76,6 +129,19 @@
   EXPECT_EQ(Report(), Greeting() + frame + frame);
 }
 
+TEST_F(TimedQuery, EachEndBannerNamesTheMomentOfItsOwnTick) {
+  StartTimedQuery(runtime, "1000");
+  runtime.AdvanceTime(1000);
+  const Text held = Report();
+  EXPECT_EQ(held, Greeting() + StartBanner() + EndBanner());
+
+  Query_SetTimeSource([] { return DateTime{2026, 12, 31, 23, 59, 59}; });
+  runtime.AdvanceTime(1000);
+  const Text report = Report();
+  ASSERT_TRUE(report.starts_with(held + StartBanner())) << "the earlier frame keeps its moment";
+  EXPECT_NE(report.find(Gbk("2026年12月31日23时59分59秒"), held.size()), Text::npos);
+}
+
 TEST_F(TimedQuery, ATickWithNeitherMethodCheckedAppendsNothing) {
   service.ServeEntries({{"T1", "L1", "C1", "F1"}});
   runtime.SetChecked(MethodOneBox, CheckState::Unchecked);
@@ -86,6 +152,12 @@
   // Two ticks of two requests each give four requests, even though no frame is written.
   EXPECT_EQ(service.Requests().size(), 4u) << "the ticks still ask the service";
   EXPECT_EQ(Report(), Greeting());
+  EXPECT_EQ(AppendedReport(runtime), "");
+
+  // Once a method is checked again, the next tick writes its frame; the switch is not touched.
+  runtime.SetChecked(MethodOneBox, CheckState::Checked);
+  runtime.AdvanceTime(1000);
+  EXPECT_EQ(Report(), Greeting() + StartBanner() + EntryLine("T1", "C1") + EndBanner());
 }
 
 // The period is taken from the leading digits of the interval text, so "250ms" gives 250 and
@@ -109,6 +181,26 @@
   }
 }
 
+// With a period of 0 the switch shows checked but no tick comes, and correcting the interval text
+// helps only once the switch is clicked off and on again.
+TEST_F(TimedQuery, AZeroPeriodAsksNothingUntilTheSwitchIsClickedAgain) {
+  StartTimedQuery(runtime, "abc");
+  runtime.AdvanceTime(5000);
+  EXPECT_EQ(runtime.GetChecked(TimedSwitch), CheckState::Checked);
+  EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 0);
+
+  runtime.Type(IntervalBox, "1000");
+  runtime.AdvanceTime(5000);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(Report(), Greeting());
+
+  runtime.Click(TimedSwitch);
+  runtime.Click(TimedSwitch);
+  runtime.AdvanceTime(1000);
+  EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 1);
+  EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 TEST_F(TimedQuery, SwitchingOffAndOnAgainRestartsAFullInterval) {
   runtime.Type(IntervalBox, "60000");
   runtime.Click(TimedSwitch);
@@ -138,6 +230,25 @@
   runtime.AdvanceTime(0);
   EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 2);
   EXPECT_EQ(service.Requests().size(), 4u);
+}
+
+TEST_F(TimedQuery, SwitchingOffDropsTheTickALongQueryLeftPending) {
+  runtime.FetchDuration = 2500;  // two fetches: 5 s per query
+  StartTimedQuery(runtime, "1000");
+  runtime.AdvanceTime(1000);
+  // The query has ended at 6000 ms with one tick pending; the click comes before that tick runs.
+  runtime.Click(TimedSwitch);
+  runtime.AdvanceTime(10000);
+  EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 1);
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(Report(), Greeting() + StartBanner() + EndBanner());
+
+  // Switched on again, the timer waits a full interval and does not make up for the dropped tick.
+  runtime.Click(TimedSwitch);
+  runtime.AdvanceTime(999);
+  EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 1);
+  runtime.AdvanceTime(1);
+  EXPECT_EQ(runtime.TickCount(TimedQueryTimer), 2);
 }
 
 // Trailing zero fields are dropped from the end in turn (second, then minute, then hour), while a
